Let mesh data name the arms and legs in the usual left/right spellings. Today a bone name is only recognised when it matches the short form exactly, so "ArmL" works, but "LeftArm", "Arm_L" and "Left Leg" count as no bone at all. Authors have to know our abbreviation to place a part. We want the side accepted before or after the limb, as a full word or as its initial, optionally set off by a single underscore, dot, hyphen or space. Existing names must keep their meaning, upper and lower case still matters, and unknown names must still be refused.

ParseHumanBone walks kHumanBoneNames and accepts a name only when it equals one entry character for character. For the hips, spine and head that is reasonable, because each has one obvious English name. The arms and legs are different: their names join a limb and a side, and "ArmL" is just one of several common ways to write that pair. Anybody who writes "LeftArm" or "Arm_L" gets false, although the intent is clear.

The result matters to the callers. The skinned mesh code parses the bone names that come with a mesh, and when a part's name does not parse it uses BoneForPoint on the part's position instead. That guess is fine for a part without a name, but it is a poor answer for a part whose author did say which limb it belongs to. There is also a loop that moves on when a name is empty or parses, so a refused name probably ends up as a load complaint there.

The simplest fix would be a flat list of extra names, each mapped to a HumanBone. With two word orders, two side forms and an optional separator, such a list has dozens of entries for four bones, and it is easy to miss one. The spellings follow a rule, so I prefer to write the rule: a name is a limb plus a side, in either order, with at most one separator between them. Each paired bone then only has to say what its limb and side are.

kBones is the natural home for those two facts, since it already has one row per bone in HumanBone order. I give BoneDef a limb and a side, both string views that default to empty. The ArmL, ArmR, LegL and LegR rows fill them in, while the Hips, Spine and Head rows leave them out and keep their single spelling. Parents and pivots keep their values, so the rows mean the same for the skeleton itself. The trailing comments only move to stay aligned.

The matching works by taking the limb off one end of the name. If the name starts with the limb, the rest is the side; otherwise, if it ends with the limb, the part in front is the side. One separator next to the limb is dropped, and what remains must equal the full side word or its first letter. Take "Arm_L": today it equals no entry, so the function returns false and leaves *out alone. With the rule, the ArmL row removes "Arm", drops the underscore, finds "L" and yields HumanBone::ArmL. "Left Leg" is also false today; the LegL row removes "Leg" from the end, drops the space, finds "Left" and yields HumanBone::LegL.

No name may fit two bones, because the loop returns the first match. The limbs "Arm" and "Leg" differ, and so do "Left" and "Right" as well as their initials, so a spelling that fits one paired row fits none of the others. The exact comparison with kHumanBoneNames stays as the first half of the condition, so the seven existing names resolve to the same values as before. That also means one loop is enough, and I do not need a separate pass for the longer spellings.

Several near misses should remain failures. A bare "Arm" leaves an empty side, which equals neither "Left" nor "L", and guessing a side there would be worse than refusing. "Arm__L" still has an underscore after one separator is dropped, so it fails too. An empty name neither starts nor ends with a limb. I also keep the comparison case-sensitive, as it is now: "leftarm" stays unknown. Ignoring case would loosen the names of the hips, spine and head as well, which is a different decision from accepting the side in other forms.

The limb and side repeat information that the short names already carry, and the two could drift apart if somebody reorders or renames a bone. The matcher can be constexpr, so a static_assert can check that the short name at each paired index is itself a valid spelling of that row. If the Left and Right values were swapped in the arm rows, for instance, "ArmL" would no longer fit its own row and the build would stop. The check costs nothing at run time. The language level is no obstacle, because the engine math already uses defaulted comparison operators from C++20, so starts_with and ends_with on string_view are available.

For callers, the signature and the meaning of the return value stay as they are, and *out is still written only on success. The visible difference is that a part named "RightArm" now follows the right arm wherever it sits, instead of the bone that its position suggests. Existing data that happens to contain such a spelling may therefore move with another bone than before, which is what its author asked for. Any code that compares bone names without going through ParseHumanBone would not gain the new spellings; that still has to be checked.

A test should pin down the seven short names first, each giving its own bone. Then it should cover both word orders, both side forms and all four separators, with at least one case for each of the four paired bones. "LeftArm", "Arm.R", "L_Leg" and "Leg-Right" make a compact start. The refusals deserve equal care: "Arm", "Arm__L", "leftarm", "LeftHead" and an empty string should return false and leave a preset output value untouched. "LeftHead" is worth having because the head has no side, so its row must never take part in the new matching.

@@ -1,6 +1,7 @@
 #include "platform/render/skeleton.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -8,17 +9,20 @@
 struct BoneDef {
     HumanBone parent;
     Vector3 pivot;
+    // What a paired bone's name is made of, for SpellsPairedBone; empty for the others.
+    std::string_view limb{};
+    std::string_view side{};
 };
 
 // Parents come before their children, so one pass composes the whole chain.
 constexpr std::array<BoneDef, kHumanBoneCount> kBones = {{
-    {HumanBone::Hips, {0, 0.95f, 0}},        // Hips (root)
-    {HumanBone::Hips, {0, 1.0f, 0}},         // Spine: the waist
-    {HumanBone::Spine, {0, 1.55f, 0}},       // Head: the neck
-    {HumanBone::Spine, {-0.28f, 1.45f, 0}},  // ArmL: left shoulder
-    {HumanBone::Spine, {0.28f, 1.45f, 0}},   // ArmR
-    {HumanBone::Hips, {-0.1f, 0.92f, 0}},    // LegL: left hip joint
-    {HumanBone::Hips, {0.1f, 0.92f, 0}},     // LegR
+    {HumanBone::Hips, {0, 0.95f, 0}},                       // Hips (root)
+    {HumanBone::Hips, {0, 1.0f, 0}},                        // Spine: the waist
+    {HumanBone::Spine, {0, 1.55f, 0}},                      // Head: the neck
+    {HumanBone::Spine, {-0.28f, 1.45f, 0}, "Arm", "Left"},  // ArmL: left shoulder
+    {HumanBone::Spine, {0.28f, 1.45f, 0}, "Arm", "Right"},  // ArmR
+    {HumanBone::Hips, {-0.1f, 0.92f, 0}, "Leg", "Left"},    // LegL: left hip joint
+    {HumanBone::Hips, {0.1f, 0.92f, 0}, "Leg", "Right"},    // LegR
 }};
 
 // Regions of BoneForPoint (metres, bind pose).
@@ -29,6 +33,9 @@
 constexpr float kWaistHeight = 1.0f;
 constexpr float kMiddleX = 0.02f;  // parts this close to the middle below the hips stay on the hips
 
+// One of these may stand between the limb and the side in a bone name.
+constexpr std::string_view kSideSeparators = "_.- ";
+
 Matrix4x4 AboutPivot(Vector3 pivot, Quaternion r) {
     // T(p) x R x T(-p): the rotation's matrix with the translation p - R p.
     Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), r, Vector3::one());
@@ -38,6 +45,32 @@
     m.m[14] = t.z;
     return m;
 }
+
+// Whether `name` is the limb and side of `def` in either order, the side written out or as its
+// initial, with at most one separator between: "LeftArm", "Arm_L", "L.Arm". Case matters.
+constexpr bool SpellsPairedBone(std::string_view name, const BoneDef& def) {
+    if (def.limb.empty()) return false;
+    std::string_view side;
+    if (name.starts_with(def.limb)) {
+        side = name.substr(def.limb.size());
+        if (!side.empty() && kSideSeparators.find(side.front()) != std::string_view::npos)
+            side.remove_prefix(1);
+    } else if (name.ends_with(def.limb)) {
+        side = name.substr(0, name.size() - def.limb.size());
+        if (!side.empty() && kSideSeparators.find(side.back()) != std::string_view::npos)
+            side.remove_suffix(1);
+    }
+    return side == def.side || side == def.side.substr(0, 1);
+}
+
+constexpr bool PairedBonesMatchNames() {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        if (kBones[i].limb.empty()) continue;
+        if (!SpellsPairedBone(kHumanBoneNames[i], kBones[i])) return false;
+    }
+    return true;
+}
+static_assert(PairedBonesMatchNames(), "limb and side in kBones must fit kHumanBoneNames");
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 
 bool ParseHumanBone(std::string_view name, HumanBone* out) {
     for (size_t i = 0; i < kHumanBoneNames.size(); ++i)
-        if (kHumanBoneNames[i] == name) {
+        if (kHumanBoneNames[i] == name || SpellsPairedBone(name, kBones[i])) {
             *out = HumanBone(i);
             return true;
         }
